GUITranscript::Value writes an array, a dictionary, a data object or a date as nothing but its type name in angle brackets. Two settings that hold different arrays therefore look identical in the transcript, and a test cannot tell what the dialog was given or what it returned. Keep the type name, but follow it with the contents: array elements in order, dictionary entries in a stable order, the length and leading bytes of data, and dates between years 1 and 9999 as UTC, to the whole second. Deeply nested or self-containing containers must still end, and each value must stay on one line.

Value turns a property-list value into text for a transcript line. A null reference gives null, and a string goes through Quote. Whatever reaches the last part of the function is described by CFCopyTypeIDDescription alone: the type name is put between angle brackets and returned. That part never looks at the object itself, only at its type, so everything except the type is lost.

This matters because the framework session writes settings as a key, an equals sign and the result of Value. If a setting changes from one array to another, both transcript lines carry the same text for it. Somebody who reads the transcript, or a test that compares it, learns that an array was there and nothing more. Property lists can also hold dictionaries, data and dates, and these have the same problem.

Take a dictionary whose FontName is the string Regular and whose Style is the string My Style. Under the present lines it gives `<CFDictionary>`, assuming the type is described by its usual name, and so does an empty dictionary. With the change it gives `<CFDictionary>{FontName="Regular",Style="My Style"}`, and the empty one gives `<CFDictionary>{}`. A data object with the bytes 0a, ff and 00 gives `<CFData>` today and `<CFData>3:0aff00` afterwards.

I keep the type name in front instead of replacing it with the contents. The class declaration documents the type in angle brackets for values that are not true/false, a number or a string, and that should remain a true description of how such a value begins. A reader who only looks for the type still finds it. The prefix also separates a date from a string with the same characters, and data from a number.

The library could serialise these values itself, since CFPropertyListCreateXMLData produces the standard XML form. I decide against it because that form carries an XML header and a DOCTYPE, which is far too much for one value in a key=value line. It also returns NULL for anything that is not a valid property list. CFCopyDescription is another candidate, but it only promises a readable description for logs, and I do not want tests to depend on an unspecified layout.

The contents follow the conventions the transcript already has. A dictionary key that is a string goes through Word, so a simple key stays bare and any other key is quoted. An entry is written as key=value, just as the session writes its settings. Commas and equals signs are not among the characters that Word leaves bare, so a key containing one is quoted and cannot be confused with the punctuation. I put no spaces after the commas, which keeps the value compact in a line whose fields are separated by spaces.

Dictionary order needs care. CFDictionaryGetKeysAndValues makes no promise about the order of its results, so writing entries as they arrive could make equal dictionaries look different. I therefore render every entry first, as a pair of key text and value text, and sort the pairs. Array order is part of the value, so arrays are written in index order and are not sorted.

Containers can nest, so the function has to call itself, and it needs to know how deep it is. The public signature is fixed by the class declaration, so the work moves to a file-local DescribeValue with a depth parameter, and Value calls it with depth 0. Because DescribeValue is no longer a member, its string case has to name GUITranscript::Quote explicitly. Callers of Value do not have to change.

A mutable array can contain itself, and unbounded recursion on it would exhaust the stack. I allow eight levels of containers to be written out; a container below them gets its type alone, exactly as every container does today. For an array whose only element is itself, the result is eight opening brackets, one final `<CFArray>` and eight closing brackets. kCFPropertyListMaxNestingDepth would be another possible limit, but at 96 it allows an unreadable line, and the text for an array holding itself twice would double at each level. Eight is probably more than any real setting needs.

Data can be large, for instance an embedded image, and writing all of it would bury the rest of the line. I write the full length, a colon and at most 32 bytes in hexadecimal, followed by three dots when bytes are left out. Two long data objects of equal length that differ only after byte 32 still look the same, and I accept that limit. Arrays and dictionaries are not shortened in width, because a missing element is precisely what a test would want to notice.

Quote already formats a control byte as two lower-case hexadecimal digits through a small buffer and snprintf. Data needs the same two digits, so I put them in one helper, AppendHexByte, and let both use it. The escape sequence is unchanged: byte 0x1f still becomes \x1f, because the helper writes the high digit and then the low digit, and the \x is appended before it.

A CFDate counts seconds from the start of 2001, so I add kCFAbsoluteTimeIntervalSince1970 and let std::chrono work out the calendar fields. The header for file stamps already uses a defaulted comparison operator, so C++20 is available. I round down to a whole second before the conversion: an absolute time of 0 gives 2001-01-01T00:00:00Z, and -1.5 gives 2000-12-31T23:59:58Z. Converting a NaN or an enormous double to an integer is undefined, so the range is checked first, and a date outside the years 1 to 9999 keeps only its type.

Everything stays on one line because strings at any depth go through Quote or Word, and these escape newlines. The elements of a property list are Core Foundation objects, so asking each for its type is sound. A container created without the usual callbacks could hold arbitrary pointers, but that would not be a property-list value, and Value is documented for property-list values only.

Tests should pin down an empty array and an empty dictionary, a nested array, and a dictionary built in two insertion orders that yields the same text. They should cover data of 32 and 33 bytes, since only the second ends in dots, a date before 2001 with a fraction, and an array that contains itself. A check that Quote still writes byte 0x1f as \x1f guards the shared helper. Any existing expectation that compares a whole line ending in a bare container type would need its contents added; I still have to check whether there is one.

@@ -2,22 +2,42 @@
  * Formats values for the dialog transcript and appends its entries to the file named by
  * LUMORAND_UI_TRANSCRIPT. Write joins an entry's lines into one buffer and appends it under a
  * process-wide mutex. Quote, Word and Value build the text of those lines; the CFString overloads
- * convert to UTF-8 and then use the text versions.
+ * convert to UTF-8 and then use the text versions. Value writes arrays, dictionaries, data and
+ * dates as their type followed by their contents, always on one line.
  */
 #include "GUITranscript.h"
 
 #include "GFrameworkPlatform.h"
 #include "GStringEncodings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 // Shared by every Write in the process, so entries from two threads are appended whole, one after
 // the other, never interleaved.
 std::mutex sTranscriptMutex;
+
+// So many levels of nested arrays and dictionaries are written out; a container below them is
+// written as its type alone, which also puts an end to a container that holds itself.
+constexpr int kContainerLevels = 8;
+
+// At most this many bytes of a data object are written out.
+constexpr CFIndex kDataBytesShown = 32;
+
+// Appends a byte as two lower-case hex digits, e.g. 1f for byte 0x1f.
+void AppendHexByte(TUTF8String& text, unsigned char byte)
+{
+    static const char* const kDigits = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+}
 }
 
 void GUITranscript::Write(const std::vector<TUTF8String>& lines)
@@ -68,10 +88,8 @@
             // characters, are copied unchanged.
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02x",
-                              static_cast<unsigned>(static_cast<unsigned char>(c)));
-                quoted += escaped;
+                quoted += "\\x";
+                AppendHexByte(quoted, static_cast<unsigned char>(c));
             }
             else
             {
@@ -122,7 +140,91 @@
     return Word(UTF8StringFromCFString(text));
 }
 
-TUTF8String GUITranscript::Value(CFTypeRef value)
+namespace
+{
+TUTF8String DescribeValue(CFTypeRef value, int depth);
+
+// The elements in their order, e.g. ["one","two"].
+TUTF8String ArrayContents(CFArrayRef array, int depth)
+{
+    TUTF8String contents = "[";
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            contents += ',';
+        }
+        contents += DescribeValue(CFArrayGetValueAtIndex(array, i), depth + 1);
+    }
+    return contents + "]";
+}
+
+// The entries sorted by the text of their keys, so that equal dictionaries give equal text, e.g.
+// {Name="one","Other Name"="two"}.
+TUTF8String DictionaryContents(CFDictionaryRef dictionary, int depth)
+{
+    std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(dictionary)));
+    std::vector<const void*> values(keys.size());
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    std::vector<std::pair<TUTF8String, TUTF8String>> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const bool isString = CFGetTypeID(keys[i]) == CFStringGetTypeID();
+        entries.emplace_back(isString ? GUITranscript::Word(static_cast<CFStringRef>(keys[i]))
+                                      : DescribeValue(keys[i], depth + 1),
+                             DescribeValue(values[i], depth + 1));
+    }
+    std::sort(entries.begin(), entries.end());
+    TUTF8String contents = "{";
+    for (const auto& [key, text] : entries)
+    {
+        if (contents.size() > 1)
+        {
+            contents += ',';
+        }
+        contents += key + "=" + text;
+    }
+    return contents + "}";
+}
+
+// The length, a colon and the first bytes in hex, e.g. 3:0aff00; "..." stands for further bytes.
+TUTF8String DataContents(CFDataRef data)
+{
+    const CFIndex length = CFDataGetLength(data);
+    const UInt8* const bytes = CFDataGetBytePtr(data);
+    TUTF8String contents = std::to_string(length) + ":";
+    for (CFIndex i = 0; i < length && i < kDataBytesShown; ++i)
+    {
+        AppendHexByte(contents, bytes[i]);
+    }
+    return length > kDataBytesShown ? contents + "..." : contents;
+}
+
+// The date in UTC, rounded down to a whole second, e.g. 2001-01-01T00:00:00Z; empty outside the
+// years 1 to 9999.
+TUTF8String DateContents(CFDateRef value)
+{
+    const double seconds = std::floor(CFDateGetAbsoluteTime(value) + kCFAbsoluteTimeIntervalSince1970);
+    // Written so that NaN fails the test as well.
+    if (!(seconds >= -62135596800.0 && seconds <= 253402300799.0))
+    {
+        return TUTF8String();
+    }
+    const std::chrono::sys_seconds moment{std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{moment - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// The text of Value for a value inside depth containers.
+TUTF8String DescribeValue(CFTypeRef value, int depth)
 {
     if (value == nullptr)
     {
@@ -135,7 +237,7 @@
     }
     if (type == CFStringGetTypeID())
     {
-        return Quote(static_cast<CFStringRef>(value));
+        return GUITranscript::Quote(static_cast<CFStringRef>(value));
     }
     if (type == CFNumberGetTypeID())
     {
@@ -156,13 +258,35 @@
         }
         return text;
     }
-    // Any other type, e.g. a dictionary, is written as its Core Foundation type description in
-    // angle brackets; the copied description is released after use.
+    // Any other type starts with its Core Foundation type description in angle brackets; the
+    // copied description is released after use. The contents follow for the types known here.
     CFStringRef typeName = CFCopyTypeIDDescription(type);
-    const TUTF8String described = "<" + UTF8StringFromCFString(typeName) + ">";
+    TUTF8String described = "<" + UTF8StringFromCFString(typeName) + ">";
     if (typeName != nullptr)
     {
         CFRelease(typeName);
     }
+    if (type == CFDataGetTypeID())
+    {
+        described += DataContents(static_cast<CFDataRef>(value));
+    }
+    else if (type == CFDateGetTypeID())
+    {
+        described += DateContents(static_cast<CFDateRef>(value));
+    }
+    else if (type == CFArrayGetTypeID() && depth < kContainerLevels)
+    {
+        described += ArrayContents(static_cast<CFArrayRef>(value), depth);
+    }
+    else if (type == CFDictionaryGetTypeID() && depth < kContainerLevels)
+    {
+        described += DictionaryContents(static_cast<CFDictionaryRef>(value), depth);
+    }
     return described;
 }
+}
+
+TUTF8String GUITranscript::Value(CFTypeRef value)
+{
+    return DescribeValue(value, 0);
+}
